The session tests cover a register that goes silent while it takes part in a job, but not one that is silent while another register is being read. Add that case: a read must complete although an uninvolved register has been quiet for longer than the timeout. Otherwise one switched-off till could block unattended reads of the others.

The opening comment describes the guard from one side: a register stops answering while it takes part in a job, and `vemo` must not wait for ever. The test that ends just above the insertion point checks that outcome, with empty standard output and no `shop.dat`. The opposite mistake, where the guard gives up a healthy job because some other register is quiet, is not described there. Apart from Ctrl-C, `RunTransfer` promises to abort only for a register that is silent while it takes part, so the restriction to participants deserves its own check.

I want two emulated registers, both on line at first, with the first falling silent and the second being read. The read uses `--timeout 2`, and the session loop runs for 3 s between the start of the silence and the read. Without that pause the case would prove little, because a departments read probably finishes well within 2 s. With it, a guard that compared the last message of every register with the timeout would already find register 1 overdue when the read begins. I do this in-process, like the neighbouring test, because the moment of the fault has to be chosen after both registers have signed on.

The pause has to drive the station, not just sleep, so that it keeps hearing register 2 and notices that register 1 is gone. `RunUntil` with a condition that never holds does this and returns false at the deadline, which the test expects. I avoid waiting for register 1 to be shown off line, since how long that takes is the engine's business and would tie the test to another rule.

For `--ecr 2 --timeout 2` with register 1 silent for 3 s, the test expects exit code 0 and exactly `DUMP Completed` with its newline on standard output. If the guard wrongly counted register 1, the exit code would not be 0 and the failure message would include standard error, which should give the reason. No production code has to change, because this pins down behaviour the session already promises. The opening comment should mention the second side of the guard too. The cost is about three extra seconds of test time.

@@ -1,7 +1,8 @@
 // The command line's own guard, in-process where the moment of a fault can
 // be chosen: a register that stops answering while it takes part in a job.
 // The engine leaves such a job running (the window's operator sees it and
-// aborts); run unattended, `vemo` must not wait for ever.
+// aborts); run unattended, `vemo` must not wait for ever. A register that
+// takes no part in the job must not end it by its silence.
 #include "ShopRegister.h"
 #include "VemoFixture.h"
 
@@ -70,6 +71,29 @@
     EXPECT_FALSE(folder.Exists("shop.dat"));
 }
 
+// Only the registers of the job are held to the timeout: another one may have
+// been silent for longer, and the read still goes on to its end.
+TEST_F(VemoSession, ARegisterSilentOutsideTheReadDoesNotEndIt) {
+    StartRegisters({ShopRegister("TILL ONE", 0, 100), ShopRegister("TILL TWO", 1, 100)});
+    const auto parsed =
+        ParseArguments(Args({"read", "departments", "--ecr", "2", "--timeout", "2"}));
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    int exitCode = -1;
+    {
+        CliSession session(*parsed.request, folder.Path(), out, err);
+        ASSERT_EQ(session.Start(), std::nullopt) << Contents(err);
+        EcrFlags both;
+        both[1] = both[2] = true;
+        ASSERT_EQ(session.WaitOnLine(both, 20s), std::nullopt) << Contents(err);
+        emulator->fallSilent(1);
+        // Past the timeout before the read even starts.
+        EXPECT_FALSE(session.loop().RunUntil([] { return false; }, StationLoop::Clock::now() + 3s));
+        exitCode = RunRead(session, *parsed.request);
+    }
+    EXPECT_EQ(exitCode, 0) << Contents(err);
+    EXPECT_EQ(Contents(out), "DUMP Completed\n");
+}
+
 // The station of `vemo` is the window's: a register whose USB-serial adapter
 // is pulled out in a session comes back by itself when it is plugged in
 // again under the same by-id name, and can be read.
